The command line code works out the same cursor arithmetic by hand in several functions: the position right behind the text, the highest position the cursor may take, and the string index the cursor stands on. RecallHistory also mixes the prefix search through the history with index casts and blank padding, so its actual steps are hard to follow. A later change to one of these rules could easily miss a copy. Please state these rules once and make RecallHistory read as its steps. Editing, scrolling, history recall and appending names must behave exactly as they do today.

The command line counts cursor positions from 1, while the text is a std::string indexed from 0. Every function that crosses between the two does its own conversion, with a cast and a plus or minus one. None of the copies is wrong today. The weakness is that the same small rules are spelled out in several places and in slightly different ways, so a reader has to prove that they agree.

The first rule is the position right behind a text, which is its size plus one. MaxCommandPos computes it, UpdateCommandColumn computes it as len + 1 in two places, Ctrl+End computes it in EditCommandLine, and RecallHistory and AppendToCommandLine compute it again after they replace the line. A small function taking a string_view, PosBehind, covers all of these, because the callers hold either the line itself or a text about to become the line.

The second rule is the highest cursor position. MaxCommandPos already exists for it, yet UpdateCommandColumn clamps with its own std::max(w, len + 1). The two differ slightly in form, since w is CommandWidth raised to at least 1 and MaxCommandPos uses CommandWidth as it is. The results are the same, because len + 1 is never below 1 and so the larger of the two values is never decided by that raise. I can therefore clamp to MaxCommandPos(st) directly. With a CommandWidth of 39 and the line "ls", both forms give 39; with a width of 0 and an empty line, both give 1.

The local w has to stay in UpdateCommandColumn, because the scroll limits still need a window at least one cell wide. The first scroll limit becomes PosBehind(st.CommandLine) - w. For a line of 100 characters and a width of 39, the present code allows a scroll of at most 100 + 1 - 39, which is 62, and the new expression gives 101 - 39, also 62. The second clamp, which keeps the cursor inside the window, is untouched.

The third rule is the string index under the cursor. InsertAtCursor writes it as std::max(st.CommandPos, 1) - 1, RecallHistory as std::max(st.CommandPos - 1, 0), and EditCommandLine as a plain pos - 1. The first two are equal for every position. The third agrees with them for every position from 1 up. I take the guarded form into CursorIndex and use it in all three, so a position below 1 would map to index 0 everywhere instead of wrapping around in one of them.

In EditCommandLine, at is a value taken before any key is applied, and it has to remain so. The Backspace and Del branches probably rely on it being the index before the cursor moves. Calling CursorIndex(st) at the same point as today keeps that order, since pos is a reference to st.CommandPos and has not changed yet. Del, Left and Right keep their own branches; collapsing the key tests into a switch is possible, but it would be a separate rearrangement that does nothing for the cursor rules.

RecallHistory is where the repetition hurts most. For a prefix search it copies the line, pads it with blanks when the cursor stands behind its end, and takes a view of the first len characters. That is exactly what std::string::resize does with a fill character: it cuts a longer string and pads a shorter one. With the line "make all" and CommandPos 3, the present code gives the prefix "ma", and resizing the copy to 2 gives "ma" as well. With the line "ma" and CommandPos 5, both give "ma" followed by two blanks.

The search loop itself moves into FindInHistory, which returns the number of the matching entry or 0. As a function it can return at the first match, so the found == 0 test in the loop condition goes away. The comment about the search order moves with it. The match is now written as starts_with instead of a size check plus compare; the program already uses std::span in its panel headers, so it is built as C++20 and this member is available.

The order of the search must not shift, because repeated use of the key steps through the matches. Take three entries, "make", "ls" and "make test", with HistoryCursor at 1 and the prefix "ma". The cursor is first raised to 2, then entries 2, 3 and 1 are tried in turn, and entry 3 matches. Both the present lines and the new ones put "make test" on the line and leave HistoryCursor at 3. When nothing matches, the increment is still taken back, so the line and the branch with the decrement stay as they are.

The plain recall and AppendToCommandLine share one more step: they replace the whole line and put the cursor behind it. I give that step its own function, ReplaceCommandLine, which takes the text by value. It sets the position before moving the text into CommandLine, because the size has to be read first. The prefix search must not use it, since its contract is that the cursor stays where it was, so that branch keeps assigning CommandLine alone.

I considered methods on AppState instead, but that would spread the command line's rules into a shared header for the sake of one module. Functions in the unnamed namespace beside MaxCommandPos are enough, and no signature that callers use changes. HistoryEntry follows the same idea: it hides the cast and the minus one for entry numbers counted from 1, and it returns a reference so that the search copies no strings.

The existing tests of editing, recall and appending should pass as they stand, and they are the main check here. If I were to sharpen them, I would pin the places where the forms could drift apart: a prefix search with the cursor behind the end of the line, a search that wraps from the last entry to the first, a failed search that leaves the line alone, and the scroll limit for a line longer than the window with the cursor behind its last character.

@@ -70,10 +70,44 @@
   return out;
 }
 
+// The cursor position right behind the last character of `text`.
+int PosBehind(std::string_view text) {
+  return static_cast<int>(text.size()) + 1;
+}
+
+// The index in CommandLine that the cursor stands on; it may lie behind the
+// line's end.
+size_t CursorIndex(const AppState& st) {
+  return static_cast<size_t>(std::max(st.CommandPos, 1) - 1);
+}
+
 // The highest cursor position: behind the text, or the window's last cell
 // while the text is shorter (the cursor may stand on blanks there).
 int MaxCommandPos(const AppState& st) {
-  return std::max(CommandWidth(st), static_cast<int>(st.CommandLine.size()) + 1);
+  return std::max(CommandWidth(st), PosBehind(st.CommandLine));
+}
+
+// Makes `text` the whole command line and puts the cursor behind it.
+void ReplaceCommandLine(AppState& st, std::string text) {
+  st.CommandPos = PosBehind(text);
+  st.CommandLine = std::move(text);
+}
+
+// History entry `number`, counted from 1 (the newest).
+const std::string& HistoryEntry(const AppState& st, int number) {
+  return st.History[static_cast<size_t>(number - 1)];
+}
+
+// The number of the next History entry that starts with `prefix`, searched
+// from HistoryCursor's entry to the last, then from the first round to it;
+// 0 when there is none.
+int FindInHistory(const AppState& st, std::string_view prefix) {
+  const int n = st.HistoryCount;
+  for (int k = 0; k < n; ++k) {
+    const int number = (st.HistoryCursor - 1 + k) % n + 1;
+    if (HistoryEntry(st, number).starts_with(prefix)) return number;
+  }
+  return 0;
 }
 
 // Inserts `text` at the cursor (blanks filling up to a cursor behind the
@@ -81,7 +115,7 @@
 // when the result would not fit.
 bool InsertAtCursor(AppState& st, std::string_view text) {
   std::string line = st.CommandLine;
-  const size_t at = static_cast<size_t>(std::max(st.CommandPos, 1) - 1);
+  const size_t at = CursorIndex(st);
   if (line.size() < at) line.append(at - line.size(), ' ');
   line.insert(at, text);
   line = TrimEnd(line);
@@ -103,11 +137,10 @@
 
 void UpdateCommandColumn(AppState& st) {
   const int w = std::max(1, CommandWidth(st));
-  const int len = static_cast<int>(st.CommandLine.size());
-  st.CommandPos = std::clamp(st.CommandPos, 1, std::max(w, len + 1));
+  st.CommandPos = std::clamp(st.CommandPos, 1, MaxCommandPos(st));
   int& scroll = st.CommandScroll;
   // No more of the window than the cursor's cell stays empty at the right.
-  scroll = std::clamp(scroll, 0, std::max(0, len + 1 - w));
+  scroll = std::clamp(scroll, 0, std::max(0, PosBehind(st.CommandLine) - w));
   scroll = std::clamp(scroll, st.CommandPos - w, st.CommandPos - 1);
   st.CommandColumn = std::min(PromptLength(st) + st.CommandPos - scroll, kLayoutCols);
 }
@@ -138,7 +171,7 @@
   std::string& line = st.CommandLine;
   int& pos = st.CommandPos;
   const uint8_t ch = st.KeyChar;
-  const size_t at = static_cast<size_t>(pos - 1);
+  const size_t at = CursorIndex(st);
 
   if (IsLineCharacter(ch, st.KeyScan)) {
     std::string text(1, static_cast<char>(ch));
@@ -160,7 +193,7 @@
   } else if (ch == 0 && st.KeyScan == kScanCtrlHome) {
     pos = 1;
   } else if (ch == 0 && st.KeyScan == kScanCtrlEnd) {
-    pos = static_cast<int>(line.size()) + 1;
+    pos = PosBehind(line);
   } else {
     return;
   }
@@ -181,22 +214,14 @@
   if (n <= 0) return;
   if (++st.HistoryCursor > n) st.HistoryCursor = 1;
   if (!prefixSearch) {
-    st.CommandLine = st.History[static_cast<size_t>(st.HistoryCursor - 1)];
-    st.CommandPos = static_cast<int>(st.CommandLine.size()) + 1;
-  } else {
-    std::string line = st.CommandLine;
-    const size_t len = static_cast<size_t>(std::max(st.CommandPos - 1, 0));
-    if (line.size() < len) line.append(len - line.size(), ' ');
-    const std::string_view prefix = std::string_view(line).substr(0, len);
-    int found = 0;
-    // From the cursor's entry to the last, then from the first round to it.
-    for (int k = 0; k < n && found == 0; ++k) {
-      const int i = (st.HistoryCursor - 1 + k) % n + 1;
-      const std::string& entry = st.History[static_cast<size_t>(i - 1)];
-      if (entry.size() >= prefix.size() && entry.compare(0, prefix.size(), prefix) == 0) found = i;
-    }
+    ReplaceCommandLine(st, HistoryEntry(st, st.HistoryCursor));
+  } else {
+    // The text before the cursor, blanks included where the line is shorter.
+    std::string prefix = st.CommandLine;
+    prefix.resize(CursorIndex(st), ' ');
+    const int found = FindInHistory(st, prefix);
     if (found > 0) {
-      st.CommandLine = st.History[static_cast<size_t>(found - 1)];
+      st.CommandLine = HistoryEntry(st, found);
       st.HistoryCursor = found;
     } else {
       --st.HistoryCursor;
@@ -216,8 +241,7 @@
     sh.con.DosBeep(800, 250);
     return;
   }
-  st.CommandLine = text;
-  st.CommandPos = static_cast<int>(text.size()) + 1;
+  ReplaceCommandLine(st, std::move(text));
   RedrawCommandLine(sh);
 }
 
